The made-up subscriptions of the story screen's sample customer are hard to read and to change. Their prices, quantities and dates sit inside nested Stripe JSON, the keys are spelled out again for each subscription, and the sample currency is repeated in several places, the away summary included. I want the sample customer's values to stand together as plain rows, with the JSON format written once and apart from them, and one spelling of the sample currency. The samples must keep every value they have today, so that the pictures do not change.

The sample customer consists of two subscriptions, and sampleDetail builds both by hand. Each one is a QJsonObject literal with Stripe's key names, followed by a list of item calls, and the whole expression goes to the subscription helper. The facts that somebody would want to adjust are the age in days, the days until the period ends, the prices and the quantities. They are all there, but they are mixed with id, status, currency, created and current_period_end, which are a matter of format.

The cost shows when the sample changes. A third subscription means copying a nested literal, keeping the signs of at - 39 * kDay and at + 22 * kDay straight, and spelling every key correctly. A misspelled key raises no error in this code: QJsonObject accepts any key, and JsonObject reads a missing key as absent. The result would probably be a picture with a date or a flag missing, and nobody would notice it without looking closely.

The currency has the same problem on a smaller scale. The literal "usd" stands in the item helper, in both subscription literals and in awaySummary. These four places have to agree if the samples are to look like one business, yet nothing ties them together. I want one constant that all of them use.

So I separate the values from the format. SampleItem holds an id, a price in cents and a quantity. SampleSubscription holds an id, two day counts, the cancel flag and its items. The rows live in sampleSubscriptions, a function with a static const list inside, which is a plain way to hold rows with QString and QList members without building global objects at program start.

I use designated initializers for the subscription rows, because two bare numbers such as 39 and 22 next to each other say nothing about which one lies in the past. The field names createdDaysAgo and periodEndsInDays carry the direction, so both numbers are positive in the table, and the sign is applied in one place. The item rows stay positional, since a short id, a price and a quantity are easy to tell apart. Designated initializers need C++20, and the program's headers already rely on that version with their defaulted comparison operators.

The format goes into two functions. itemJson writes one price item, and subscriptionJson writes a whole subscription with its items under data. The subscription helper keeps its job of going through the JSON parser, but it now takes a row and now, and it derives the seconds from now itself. That also removes the local at from sampleDetail, which then only loops over the rows and appends.

An obvious alternative is to drop the JSON and fill SubSnapshot directly from the rows. That would be shorter, but the monthly amount, the order of the items and the period end would then have to be worked out here a second time. Going through the parser means that the sample is read as a real answer would be, which is the stated reason for the JSON in the opening comment. I keep that path and only change where the JSON gets its values.

One detail needs care. Today only sub_old carries cancel_at_period_end, and sub_new does not have the key at all. Writing false for sub_new would very probably read the same, but I would have to check that in the code that reads subscriptions. It is simpler to insert the key only when the row sets cancelAtPeriodEnd, because then the JSON of both subscriptions has exactly the keys it has now.

The order in which the keys are written changes slightly, since items is now part of the literal instead of a later insert. This has no effect on the text that reaches the parser, because QJsonObject keeps its members sorted by key. The compact text for each row is therefore the same as the one that the present literals give.

Take a now of 1800000000 seconds. For sub_old the present lines compute at - 39 * kDay, which is 1796630400, and at + 22 * kDay, which is 1801900800. The row with 39 and 22 goes through the same arithmetic in subscriptionJson and gives the same two numbers. Its items stay basic at 3900 with quantity 1 and social2 at 1200 with quantity 2, which makes 6300 cents a month, and its JSON still has cancel_at_period_end set to true.

For sub_new and the same now, the present lines give 1799827200 as the creation time and 1802419200 as the period end. The new row holds 2 and 28 and leads to the same values. Its items come to 9900 plus three times 1200, so 13500 cents, and the cancel key is absent before and after. The ids of the prices are still built from "price_" and the item id.

The away summary changes only in how it is written. Its start is now.addSecs(-14 * 3600) today, and with kHour it is the same 50400 seconds back, so a now of 09:00 UTC still gives 19:00 the evening before. Its currency comes from the shared constant through QString::fromLatin1 and is still "usd". I leave the counts, the payments and the MRR delta where they are, because they are already flat assignments that read well. kDay becomes 24 * kHour, which is still 86400.

The order of the two subscriptions stays as it is, with sub_old before sub_new. The comment on CustomerDetail speaks of newest first, so the sample arguably has it the wrong way round. Swapping the rows would alter the picture and might break a check that goes by position, however, and it is a separate decision. With the rows in a table it would at least be a trivial one. The fallback to an empty object for JSON that does not parse also stays, together with its comment.

A test should pin the sample from the outside, through sampleDetail with a fixed now. It should check two subscriptions in the order sub_old and sub_new, monthly values of 6300 and 13500, the creation and period end times counted from now, and the cancel flag set on the first one only. For awaySummary it is enough to check the start 14 hours back and the currency. These checks hold with the present code as well, which is what I want from them, since this work must not move any value. The snapshot plan's test already calls both functions with a pinned now, so such checks have a natural home there.

@@ -2,8 +2,9 @@
  * Fixed lists and made-up data that decide which pictures the screenshot mode takes and what they
  * show. A shot's or card's own fields give its file name, so a picture keeps its name from run to
  * run. Sample times are counted back or forward from the now passed in, so the samples look
- * equally fresh whenever the pictures are taken. The sample subscriptions are written as JSON and
- * read through the program's own parser instead of being filled in field by field.
+ * equally fresh whenever the pictures are taken. The sample subscriptions are rows of plain values;
+ * they are turned into JSON and read through the program's own parser instead of being filled in
+ * field by field.
  */
 #include "devmodes/snapshot_plan.h"
 
@@ -17,24 +18,74 @@
 
 namespace {
 
-constexpr qint64 kDay = 86400;
+constexpr qint64 kHour = 3600;
+constexpr qint64 kDay = 24 * kHour;
 
-// One price item of a monthly dollar plan.
-QJsonObject item(const QString &id, qint64 cents, qint64 quantity)
+// The currency of every sample amount.
+constexpr char kCurrency[] = "usd";
+
+// One price item of a sample subscription, billed monthly.
+struct SampleItem {
+    QString id;
+    qint64 cents;
+    qint64 quantity;
+};
+
+// One active sample subscription, its dates in whole days from now.
+struct SampleSubscription {
+    QString id;
+    qint64 createdDaysAgo;
+    qint64 periodEndsInDays;
+    bool cancelAtPeriodEnd = false;
+    QList<SampleItem> items;
+};
+
+// The sample customer's subscriptions, in the order they are shown. Prices are cents a month: the
+// first row comes to 3900 + 2 x 1200 = 6300, the second to 9900 + 3 x 1200 = 13500. The first is
+// still active although it is set to cancel, since its period ends 22 days ahead.
+const QList<SampleSubscription> &sampleSubscriptions()
 {
-    return QJsonObject { { "id", id }, { "quantity", quantity },
-        { "price",
-            QJsonObject { { "id", QStringLiteral("price_") + id }, { "unit_amount", cents },
-                { "currency", "usd" },
-                { "recurring", QJsonObject { { "interval", "month" }, { "interval_count", 1 } } } } } };
+    static const QList<SampleSubscription> list {
+        { .id = QStringLiteral("sub_old"),
+            .createdDaysAgo = 39,
+            .periodEndsInDays = 22,
+            .cancelAtPeriodEnd = true,
+            .items = { { QStringLiteral("basic"), 3900, 1 }, { QStringLiteral("social2"), 1200, 2 } } },
+        { .id = QStringLiteral("sub_new"),
+            .createdDaysAgo = 2,
+            .periodEndsInDays = 28,
+            .items = { { QStringLiteral("pro"), 9900, 1 }, { QStringLiteral("social"), 1200, 3 } } },
+    };
+    return list;
 }
 
-SubSnapshot subscription(QJsonObject json, const QList<QJsonObject> &items, const QDateTime &now)
+QJsonObject itemJson(const SampleItem &item)
+{
+    const QJsonObject recurring { { "interval", "month" }, { "interval_count", 1 } };
+    const QJsonObject price { { "id", QStringLiteral("price_") + item.id }, { "unit_amount", item.cents },
+        { "currency", kCurrency }, { "recurring", recurring } };
+    return QJsonObject { { "id", item.id }, { "quantity", item.quantity }, { "price", price } };
+}
+
+// The row as Stripe would send it; at is now in Unix seconds.
+QJsonObject subscriptionJson(const SampleSubscription &sample, qint64 at)
 {
     QJsonArray data;
-    for (const QJsonObject &i : items)
-        data.append(i);
-    json.insert("items", QJsonObject { { "data", data } });
+    for (const SampleItem &item : sample.items)
+        data.append(itemJson(item));
+    QJsonObject json { { "id", sample.id }, { "status", "active" }, { "currency", kCurrency },
+        { "created", at - sample.createdDaysAgo * kDay },
+        { "current_period_end", at + sample.periodEndsInDays * kDay },
+        { "items", QJsonObject { { "data", data } } } };
+    // The key is there only for a subscription that is set to cancel.
+    if (sample.cancelAtPeriodEnd)
+        json.insert("cancel_at_period_end", true);
+    return json;
+}
+
+SubSnapshot subscription(const SampleSubscription &sample, const QDateTime &now)
+{
+    const QJsonObject json = subscriptionJson(sample, now.toSecsSinceEpoch());
     const std::optional<JsonObject> parsed
         = Json::parseObject(QJsonDocument(json).toJson(QJsonDocument::Compact));
     // JSON that did not parse would go in as an empty object, without an error here.
@@ -109,30 +160,19 @@
     using G = AwaySummary::Group;
     AwaySummary summary;
     // Fourteen hours back: a now of 09:00 UTC gives 19:00 the evening before.
-    summary.since = now.addSecs(-14 * 3600);
+    summary.since = now.addSecs(-14 * kHour);
     summary.counts = { { G::signups, 2 }, { G::upgrades, 1 }, { G::canceled, 3 }, { G::failed, 1 } };
     summary.payments = 124900;
     summary.mrrDelta = -4500;
-    summary.currency = QStringLiteral("usd");
+    summary.currency = QString::fromLatin1(kCurrency);
     return summary;
 }
 
 CustomerDetail SnapshotPlan::sampleDetail(const QDateTime &now)
 {
-    const qint64 at = now.toSecsSinceEpoch();
     CustomerDetail detail;
-    // Prices are cents a month: the first subscription comes to 3900 + 2 x 1200 = 6300, the second
-    // to 9900 + 3 x 1200 = 13500. The first is still active although it is set to cancel, since
-    // its period ends 22 days ahead.
-    detail.subscriptions = {
-        subscription(QJsonObject { { "id", "sub_old" }, { "status", "active" }, { "currency", "usd" },
-                         { "created", at - 39 * kDay }, { "current_period_end", at + 22 * kDay },
-                         { "cancel_at_period_end", true } },
-            { item(QStringLiteral("basic"), 3900, 1), item(QStringLiteral("social2"), 1200, 2) }, now),
-        subscription(QJsonObject { { "id", "sub_new" }, { "status", "active" }, { "currency", "usd" },
-                         { "created", at - 2 * kDay }, { "current_period_end", at + 28 * kDay } },
-            { item(QStringLiteral("pro"), 9900, 1), item(QStringLiteral("social"), 1200, 3) }, now),
-    };
+    for (const SampleSubscription &sample : sampleSubscriptions())
+        detail.subscriptions.append(subscription(sample, now));
     return detail;
 }
 
